The result screen gives no trace of what it decides. An entry whose parameters carry no mode silently keeps the earlier outcome, an isHard value of the wrong type goes unremarked, a tap refused because the screen is already leaving just vanishes, and a scene change that comes too late changes nothing without a word. When a player ends up on the wrong screen or in the wrong level, there is nothing to go by. Please have the screen report these events on stderr, with the outcome held and the scene and parameters asked for. What the screen does must stay the same.

The will phase of `show` replaces the stored outcome only when `params` is an object that contains "mode". Otherwise it goes straight on to `buildButtons()` with whatever the fields held before. That is deliberate, as the comment above the condition says, but it leaves no evidence. An entry that meant to bring a new outcome and lost its mode looks exactly like one that meant to keep the old outcome. Inside the branch, a missing key becomes null through `field`, and that is just as quiet.

The way out of the screen has two more silent spots. `onRetry` and `onReturn` both return at once when `flow::leave()` gives no departure. `enter` hands over to `flow::complete`, which returns void and, according to the comment on `enter`, changes nothing when the screen was already left. A lost tap and a dropped scene change therefore both look like a button that does not work, and nothing tells them apart.

I want one line per entry that gives the whole outcome after the decision, prefixed by whether it was taken or kept. When it was kept, the line also carries the parameters that arrived, because those are what someone has to trace back to the sender. I considered warning about each missing key instead. A time attack probably has no level, though, so such warnings would fire on healthy entries. Printing null next to the key name gives the same fact without calling it an error.

isHard is the exception that deserves its own line. Null is the ordinary "never given" case, but a number or a string there means that a sender made a mistake, and try again passes on false for it. The check therefore skips null and booleans and reports the rest. It runs after the outcome line, so the offending value stands directly above it. It also runs when the outcome is kept, since the stored value is still the one that try again uses.

For the scene change I log in `enter`, because both buttons go through it from the ad's callback. The line has to come before `flow::complete`, since `params` is moved there. It gives `departure.entry` beside the scene manager's current `entries()`. `flow::complete` reports nothing back, so the line can only say what was asked for. Two different numbers, however, show that another screen was entered in the meantime. I prefer that to guessing in this place whether the change will be accepted, because that rule belongs to `flow`.

The engine has a `Trace` service, but the headers used here only forward-declare it, so relying on it would mean a new dependency with its own format to check. Plain `std::fprintf` to stderr is enough for diagnostics. Serialising needs one precaution: nlohmann's `dump` throws on invalid UTF-8 by default, and a log line must not break an entry that works today. I therefore pass `error_handler_t::replace`. The text helpers read the outcome through the public accessors of `ResultScene`, so the class itself needs no new member.

Take a first entry with the parameters {"mode": "level", "level": 12}. Today the fields are set and nothing is written. With the change, stderr gets `result: outcome taken: mode="level" level=12 isHard=null score=null percent=null`, and there is no isHard complaint, because null is allowed. If an entry with {} follows, the fields stay as they are, as they do today, and the line reads `result: no mode in parameters {}, outcome kept:` followed by the same five values. Had the first entry carried isHard as 1, its line would show `isHard=1`, and a second line would say that it is not a boolean.

A test can capture stderr and pin down the taken and kept prefixes, the extra line for isHard given as 1, its absence for null and for true, and the refusal line after a second tap on either button. The existing expectations on `retryParams()`, which want isHard false beside mode and level, should hold untouched, since the new code only reads the fields. The order of claiming the departure, playing the sound and showing the ad also stays as it is.

@@ -6,6 +6,9 @@
  * JSON, so a value that was never given stays null.
  */
 #include "app/view/result.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "app/view/flow.hpp"
 #include "app/common/globals.hpp"
@@ -28,6 +31,23 @@
     return it == params.end() ? nlohmann::json() : *it;
 }
 
+// One diagnostic line on stderr.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "result: %s\n", message.c_str());
+}
+
+// Compact JSON. Invalid UTF-8 is replaced, since dump would otherwise throw on it.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The outcome the scene holds; a value that was never given reads null.
+std::string outcomeText(const ResultScene& scene) {
+    return "mode=" + jsonText(scene.mode()) + " level=" + jsonText(scene.level()) +
+           " isHard=" + jsonText(scene.isHard()) + " score=" + jsonText(scene.score()) +
+           " percent=" + jsonText(scene.percent());
+}
+
 std::shared_ptr<eng::Button> makeButton(eng::Group& parent, const char* off, const char* on, double x,
                                         std::function<void()> onRelease) {
     eng::ButtonOptions opts;
@@ -44,6 +64,10 @@
 
 // Goes through flow::complete, so a callback that comes after the screen was left changes nothing.
 void enter(const flow::Departure& departure, const char* scene, nlohmann::json params) {
+    // flow::complete does not tell whether it went ahead; differing entries mean the callback came late.
+    logLine(std::string("change to ") + scene + " " + jsonText(params) + " for the departure of entry " +
+            std::to_string(departure.entry) + ", during entry " +
+            std::to_string(eng::current().scenes().entries()));
     flow::complete(departure, scene, {"fade", LEAVE_FADE_MS, std::move(params)});
 }
 
@@ -63,13 +87,19 @@
     }
     // The fields are replaced as a set: a key missing beside a mode becomes null, while parameters
     // without a mode leave the whole earlier outcome in place.
-    if (params.is_object() && params.contains("mode")) {
+    const bool hasOutcome = params.is_object() && params.contains("mode");
+    if (hasOutcome) {
         score_ = field(params, "score");
         mode_ = field(params, "mode");
         level_ = field(params, "level");
         isHard_ = field(params, "isHard");
         percent_ = field(params, "percent");
     }
+    const std::string origin =
+        hasOutcome ? "outcome taken: " : "no mode in parameters " + jsonText(params) + ", outcome kept: ";
+    logLine(origin + outcomeText(*this));
+    // Null only means never given; any other type is a sender's mistake.
+    if (!isHard_.is_null() && !isHard_.is_boolean()) logLine("isHard is not a boolean, try again passes on false");
     buildButtons();
 }
 
@@ -117,7 +147,10 @@
     // The departure is claimed before the sound and the ad, so a second tap during the ad is
     // refused and cannot start another one.
     auto departure = flow::leave();
-    if (!departure) return;
+    if (!departure) {
+        logLine("try again refused, the screen is already leaving");
+        return;
+    }
     app::model::se::play("tap");
     auto params = retryParams();
     // The callback captures copies and not this, so it does not depend on the scene still existing
@@ -127,7 +160,10 @@
 
 void ResultScene::onReturn() {
     auto departure = flow::leave();
-    if (!departure) return;
+    if (!departure) {
+        logLine("return refused, the screen is already leaving");
+        return;
+    }
     app::model::se::play("tap");
     nlohmann::json params = nlohmann::json::object();
     // The level select scrolls to this level on entry.
